The text test of an answer misreads Content-Type in heads that scripts may plausibly write. It misses the field when lines end in a bare LF, finds no type when a blank precedes the colon or the value sits on a continuation line, and takes a field such as Content-Type-Version for the real one. Private types such as application/problem+json are refused whenever the MIME database does not know them, although their names say they are JSON or XML. These answers should be recognised as text, because the head may be the only evidence. Images, SVG included, must stay non-text.

The text test relies on the head in two steps: `contentTypeLine` picks a line, and `typeOfLine` cuts the type out of it. `isTextHead` then judges that type. Both reading steps assume one exact spelling of the field, and the judgement relies on the MIME database and the major part of the type. Each assumption is reasonable alone, but together they refuse answers that are plainly text.

The first cause is the split. `contentTypeLine` splits the decoded head at `"\r\n"` and nothing else. For the head `HTTP/1.1 200 OK`, LF, `Content-Type: text/html`, with bare LF endings, the split yields a single element. Its first 12 characters in lower case are `http/1.1 200`, so the comparison fails and the function returns a null string. The field is present, yet it counts as missing.

The second cause is that the match compares only the first 12 characters and ignores what follows them. With `Content-Type-Version: 2` ahead of `Content-Type: text/html`, the first line wins. `typeOfLine` then takes everything from index 13 and gets `version: 2`, which is no type at all. The real field is never reached, because the loop returns at the first match.

The fixed offset of 13 causes the third problem. It assumes that the colon sits at index 12. For `Content-Type : text/css` the blank is at index 12 and the colon at 13, so the present result is `: text/css` and its major part is `: text`, which does not start with `text`. A folded field has a similar fate: `Content-Type:`, CR LF, a blank and `text/html` leaves an empty type, because the value sits in the next element of the split.

The last cause is in `isTextHead`. If the database does not say text, the loop compares `text`, `xml`, `script` and `json` with the major part only. In `application/problem+json` the major part is `application`, so the word `json` can never match where it actually stands. Whether the database knows such a type depends on the installed MIME data, and a private type of a script is probably absent from it.

I keep the four private functions and their signatures, since the header declares them, and put the new reading rules into helpers in the anonymous namespace. A small reader class, `HeadLines`, walks the head and hands out one logical line at a time. It ends a line at LF, drops one CR before it, and joins a line that starts with a space or tab to the line before. A blank line still ends the search, as does the end of the head.

I considered normalising the head first, by replacing every CR LF with LF and every fold with a space, and then splitting as now. That rewrites the whole head to find one line, and it could hide the blank line if the replacements run in the wrong order. Reading forward makes that order explicit: the blank-line test comes before any joining, and nothing after the field is split at all.

The field match becomes `isContentTypeField`. It requires the name to end after `content-type`: at the end of the line, at a colon, or at a blank. I deliberately do not demand a colon, because a line such as `Content-Type text/html` gives `text/html` today and there is no reason to break it. `typeOfLine` therefore skips blanks, then at most one colon, and takes the text up to the semicolon, trimmed and in lower case as before.

For the type name I look at the subtype rather than search the whole type for a word. A search for `xml` would call `application/vnd.openxmlformats-officedocument.wordprocessingml.document` text, although such a document is a ZIP archive. `isTextByName` instead compares the part after the last `+` with `xml`, `json` and `yaml`. Without a `+` it compares the whole subtype, minus a leading `x-`, with a short list of names. So `application/report+zip` gains nothing, and neither does the office type.

With the new lines, `application/problem+json` gives the subtype `problem+json`, the notation `json`, and so text. `application/x-ndjson` loses its `x-` and matches `ndjson`. The LF head yields `Content-Type: text/html` and the type `text/html`; the spaced colon yields `text/css`; and `Content-Type-Version: 2` is passed over because a hyphen follows the name. The folded value is joined into `Content-Type: text/html`.

Images need attention, because `image/svg+xml` would now match by its notation. It never gets that far: `isTextContent` computes the major part and returns false for `image` before anything else is asked. That check already runs first, so its behaviour stays, but I extend its comment to say that the order now matters for SVG as well. Otherwise a later reader might move the check down without noticing the effect.

Some edge cases concern the joined line. A continuation that holds only blanks adds nothing, so the line carries no stray trailing space if it is later put into a message. An indented line that looks like a field belongs to the line before it; today it is not matched either, because its first 12 characters include the blank. An empty or null line passed to `typeOfLine` still gives an empty type, since both the index test and `mid` tolerate a start beyond the end.

The name test stands after the database query and before the loop over major words. Both only ever answer true, so their order does not change a result, and types the loop accepts today are still accepted. The visible effect is therefore one-sided for type names: more types count as text, and none that counted before stops counting.

The existing test calls `isTextContent` with a body of 600 bytes of `\x01`, which suits new rows well, because such a body is unlikely to pass for text by itself. I would use the `php` suffix, so that the branch for other suffixes is not entered. The rows worth pinning are the LF head, the blank before the colon, the folded value, the longer field name ahead of the real one, `application/problem+json`, and the refusals of `image/svg+xml` and a `+zip` type. A row with a Content-Type after a bare LF blank line should confirm that the body side of the head is still ignored.

@@ -6,6 +6,7 @@
 #include <QMimeDatabase>
 
 #include <algorithm>
+#include <iterator>
 
 #include <sys/stat.h>
 
@@ -17,13 +18,100 @@
 // Widths of the suffix and comment columns of the type table.
 const int s_suffixColumn = 52;
 const int s_commentColumn = 57;
-const int s_contentTypeField = 12;
-const int s_contentTypeValue = 13;
+// The name of the head's field that gives the type, in lower case.
+const char s_contentTypeField[] = "content-type";
+const int s_contentTypeLength = int(sizeof(s_contentTypeField)) - 1;
+// What follows the last '+' of a type's name says how its content is
+// written: these notations are text whatever stands before them.
+const char* const s_textNotations[] = {"xml", "json", "yaml"};
+// Subtypes that are text by themselves, for a database that lacks them.
+const char* const s_textSubtypes[] = {
+    "xml",
+    "json",
+    "jsonl",
+    "ndjson",
+    "yaml",
+    "toml",
+    "javascript",
+    "ecmascript",
+    "graphql",
+    "sql",
+};
 
 void insertList(QVariantMap& map, const char* key, const QStringList& list)
 {
     if (!list.isEmpty())
         map.insert(QString::fromLatin1(key), list);
+}
+
+// What may stand around a field's colon, and what starts a continuation line.
+bool isBlank(QChar c)
+{
+    return c == QLatin1Char(' ') || c == QLatin1Char('\t');
+}
+
+// The first place from `from` on that holds no blank, or the line's end.
+int skipBlanks(const QString& line, int from)
+{
+    while (from < line.size() && isBlank(line.at(from)))
+        ++from;
+    return from;
+}
+
+// Reads the lines of a head in order, up to its blank line. A line ends in
+// CR LF or in LF alone, as some scripts write it; a line that starts with a
+// blank continues the one before it.
+class HeadLines
+{
+public:
+    explicit HeadLines(const QString& head) : m_head(head) {}
+
+    // The next line with its continuations joined to it by single spaces;
+    // null at the blank line and at the end of the head.
+    QString next()
+    {
+        QString line = take();
+        if (line.isEmpty())
+            return QString();
+        while (m_from < m_head.size() && isBlank(m_head.at(m_from))) {
+            const QString continuation = take().trimmed();
+            if (!continuation.isEmpty())
+                line += QLatin1Char(' ') + continuation;
+        }
+        return line;
+    }
+
+private:
+    // The next line as it stands, without its end.
+    QString take()
+    {
+        if (m_from >= m_head.size())
+            return QString();
+        int end = int(m_head.indexOf(QLatin1Char('\n'), m_from));
+        if (end < 0)
+            end = int(m_head.size());
+        int length = end - m_from;
+        if (length > 0 && m_head.at(end - 1) == QLatin1Char('\r'))
+            --length;
+        const QString line = m_head.mid(m_from, length);
+        m_from = end + 1;
+        return line;
+    }
+
+    const QString m_head;
+    int m_from = 0;
+};
+
+// The field's name has to end where "Content-Type" does: a longer name that
+// only starts alike is another field. A missing colon is forgiven.
+bool isContentTypeField(const QString& line)
+{
+    if (line.left(s_contentTypeLength).toLower() != QLatin1String(s_contentTypeField))
+        return false;
+    if (line.size() == s_contentTypeLength)
+        return true;
+    const QChar after = line.at(s_contentTypeLength);
+    return after == QLatin1Char(':') || isBlank(after);
 }
 
 // What the answers of a thread found for one absolute path.
@@ -63,6 +151,35 @@
     if (!byName.byContent)
         byName.type = candidates.first();
     return *kept.insert(absolutePath, byName);
+}
+
+template <typename Words>
+bool isOneOf(const QString& word, const Words& words)
+{
+    return std::any_of(std::begin(words), std::end(words),
+                       [&word](const char* known) { return word == QLatin1String(known); });
+}
+
+// The part of a type after its slash, without the "x-" of a private name;
+// empty without a slash.
+QString subtypeOf(const QString& type)
+{
+    const int slash = int(type.indexOf(QLatin1Char('/')));
+    if (slash < 0)
+        return QString();
+    const QString subtype = type.mid(slash + 1).trimmed();
+    return subtype.startsWith(QLatin1String("x-")) ? subtype.mid(2) : subtype;
+}
+
+// Whether the name of a type (in lower case) says that it is text. Whole
+// words are compared: "openxmlformats" names a ZIP archive, not XML.
+bool isTextByName(const QString& type)
+{
+    const QString subtype = subtypeOf(type);
+    const int plus = int(subtype.lastIndexOf(QLatin1Char('+')));
+    if (plus >= 0)
+        return isOneOf(subtype.mid(plus + 1), s_textNotations);
+    return isOneOf(subtype, s_textSubtypes);
 }
 
 }  // namespace
@@ -209,7 +326,9 @@
     const QString line = contentTypeLine(answer.head);
     const QString type = typeOfLine(line);
     const QString major = majorOf(type);
-    // What looks like text but is said to be an image stays as it is.
+    // What looks like text but is said to be an image stays as it is. This
+    // comes before any look at the type's name: "image/svg+xml" ends in a
+    // text notation and is an image all the same.
     if (major.startsWith(QLatin1String("image")))
         return false;
     if (answer.fileSuffix != QLatin1String("php")) {
@@ -221,14 +340,13 @@
     return isTextHead(line, type, major, reason);
 }
 
-// The first Content-Type line before the head's blank line; null without one.
+// The first Content-Type field before the head's blank line, as one line with
+// its continuations; null without one.
 QString VornMimeTypes::contentTypeLine(const QByteArray& head)
 {
-    const QStringList lines = VornText::utf8UpToZero(head).trimmed().split(QStringLiteral("\r\n"));
-    for (const QString& line : lines) {
-        if (line.isEmpty())
-            break;
-        if (line.left(s_contentTypeField).toLower() == QLatin1String("content-type"))
+    HeadLines lines(VornText::utf8UpToZero(head).trimmed());
+    for (QString line = lines.next(); !line.isNull(); line = lines.next()) {
+        if (isContentTypeField(line))
             return line;
     }
     return QString();
@@ -236,8 +354,13 @@
 
 QString VornMimeTypes::typeOfLine(const QString& line)
 {
-    const QString value = line.mid(s_contentTypeValue);
-    return value.left(value.indexOf(QLatin1Char(';'))).trimmed().toLower();
+    // Blanks may stand before the colon as well as after it.
+    int from = skipBlanks(line, s_contentTypeLength);
+    if (from < line.size() && line.at(from) == QLatin1Char(':'))
+        ++from;
+    const QString value = line.mid(from);
+    const int parameters = int(value.indexOf(QLatin1Char(';')));
+    return (parameters < 0 ? value : value.left(parameters)).trimmed().toLower();
 }
 
 QString VornMimeTypes::majorOf(const QString& type)
@@ -252,6 +375,10 @@
         return false;
     }
     if (isTextType(database().mimeTypeForName(type)))
+        return true;
+    // The database may not know a private type whose name still tells how its
+    // content is written.
+    if (isTextByName(type))
         return true;
     for (const char* word : {"text", "xml", "script", "json"}) {
         if (major.startsWith(QLatin1String(word)))
